In the reprojection scenario, the cs2cs command line is built inside the call that runs the tool, so the argument order is hard to read and both projection strings repeat the same splitting. Make it easier to follow and check, with the tool receiving exactly what it gets today.

The cross-check calls RunExternalToolFull with an argument list assembled in place: a two-item QStringList for the output format, oldProj split on spaces, a one-item QStringList holding "+to", and ViewSystemCoord->ProjSTR split the same way. These are joined with three plus operators across two lines, and the standard input follows as the next argument. The comment above has to explain two unrelated things at once, the argument layout and the sign of Y. The order of the arguments decides which system is the source and which is the target, so it should be easy to see.

I move the argument list into a small helper, Cs2csArgs, in the anonymous namespace beside the other helpers of this file. It takes the source and target projection strings and appends the pieces in the order in which the tool reads them. I considered a helper that also runs the tool and formats the point, but that would hide the first sign change of Y while the second stays in the comparison. Keeping the input text in the scenario leaves both halves of that convention in one place. A lambda for the splitting alone would remove the repetition but leave the long expression.

Take a source string "+proj=utm +zone=37" and a target string "+proj=longlat +datum=WGS84". The present expression gives -f, %.6f, +proj=utm, +zone=37, +to, +proj=longlat, +datum=WGS84, and Cs2csArgs gives the same seven arguments in the same order. Doubled spaces in a projection string still produce no empty argument, because both splits keep Qt::SkipEmptyParts. A centre with Y = -100 is still written to the input as 100.

The comment has to be divided: the sentence about the arguments goes with the helper, and the one about Y stays at the call. RunExternalToolFull passes the list straight to QProcess::start, so equal lists mean an equal run of the tool. No new test is needed, since the scenario itself exercises the helper, although its result is compared with cs2cs only where that tool is installed.

@@ -47,6 +47,17 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// The arguments of a cs2cs run from one projection string to another: each word of the two
+// strings is an argument of its own, with "+to" between source and target.
+QStringList Cs2csArgs(const QString &source, const QString &target)
+{
+    QStringList args{QStringLiteral("-f"), QStringLiteral("%.6f")};
+    args << source.split(u' ', Qt::SkipEmptyParts);
+    args << QStringLiteral("+to");
+    args << target.split(u' ', Qt::SkipEmptyParts);
+    return args;
 }
 
 } // namespace
@@ -134,12 +145,9 @@
     EXPECT_NE(ViewSystemCoord->Id, oldId);
     EXPECT_EQ(ViewSystemCoord->Id, 4);
     const TRealPoint after = o->GetCenter();
-    // cs2cs gets each word of the two projection strings as an argument of its own, with "+to"
-    // between source and target. Y changes sign on the way in and again in the comparison: a
-    // centre with Y = -100 is sent as 100 and checked against -after.Y.
-    const auto cs2cs = RunExternalToolFull(QStringLiteral("cs2cs"),
-                                           QStringList{QStringLiteral("-f"), QStringLiteral("%.6f")} + oldProj.split(u' ', Qt::SkipEmptyParts)
-                                               + QStringList{QStringLiteral("+to")} + ViewSystemCoord->ProjSTR.split(u' ', Qt::SkipEmptyParts),
+    // Y changes sign on the way in and again in the comparison: a centre with Y = -100 is sent as
+    // 100 and checked against -after.Y.
+    const auto cs2cs = RunExternalToolFull(QStringLiteral("cs2cs"), Cs2csArgs(oldProj, ViewSystemCoord->ProjSTR),
                                            QStringLiteral("%1 %2\n").arg(before.X, 0, 'f', 6).arg(-before.Y, 0, 'f', 6));
     if (!cs2cs) {
         std::cout << "cs2cs is not installed: the re-projection is not cross-checked\n";
